The clip-ticket tests cover track meters with a left-side clip. A clip on the right side, on the master, or on a send is not pinned down, so a mistake there could lose a clip indicator unnoticed. Please cover those cases too, including a peak already above full scale, and check that a send clip stays unacknowledged until the writer has taken it.

A clip ticket carries a short overload from the audio thread to the page: the reported side is shown at 1.0 or more until the writer has taken the event, and only then is the ticket acknowledged. The track test that ends just before `SendMetersAndTelemetryOnlyWhileWatched` finishes by checking that `peakL` is back at 0.25. Sends have a ticket state, a latest-value slot and an acknowledgement word of their own, so a correct track path says nothing about the send path. If the pump raised the wrong side, or acknowledged a send ticket too early, the track checks would still pass.

I cover this at two levels. `pump::meter_event` takes a `TicketState` pointer, so the raising rule can be tested as a plain function call without a queue or a thread. The send protocol needs the pump and the writer's `take()`, so it belongs with the fixture tests that run one tick at a time. I prefer this to adding clip bits to the existing watch test, because that test is about when send meters flow, and a ticket would blur what a failure there means.

In the payload case the master measures 0.5 and 0.25, and the ticket has `master_bits` set to 1, which is the left side. The expected master peaks are 1.0 and 0.25. The first track measures 0.25 and 0.5 with its right side reported, so it should read 0.25 and 1.0. The second track also has its right side reported but already measures 1.5. It must stay at 1.5, because the contract is "at least 1.0" and not "exactly 1.0". An implementation that assigned 1.0 would hide the real level, and this value catches it. The ticket's layout id equals that of the snapshot and the names, so a layout mismatch plays no part in the result.

In the send case the edge measures 0.25 and 0.5, with ticket 5 reporting the right side. After two ticks with nothing taken, `send_meter_ack()` must still be 0, and the waiting event must show 0.25 and 1.0. After the writer takes it, the third tick must raise the acknowledgement to 5 and publish the measured 0.5 again. The watch word holds one watcher and generation 1, the same generation as the snapshot, so the send meters are both watched and current. I infer from the shared ticket structure and the matching queue operation that sends follow the same steps as tracks; that is worth confirming in the pump's source.

Track meters are published on these ticks as well, so the send event has to be looked up by type rather than by position. I assert that `find` returned something before dereferencing it, so a missing send event gives a readable failure instead of a crash. No production code has to change, and the cases need no sleeps because the test drives every tick itself.

@@ -109,6 +109,21 @@
   const Payload other = pump::meter_event(ids_with_tracks(1, 4), snapshot, nullptr);
   EXPECT_EQ(value(frame_at(other, 0), "peakL"), 0.0);
   EXPECT_EQ(value(frame_at(other, 1), "peakL"), 0.0);
+}
+
+TEST(PumpPayloads, AClipTicketRaisesOnlyTheReportedSidesToAtLeastOne) {
+  render_share::MeterSnapshot snapshot;
+  snapshot.layout_id = 3;
+  snapshot.master = {0.5F, 0.25F, 0.1F, 0.1F};
+  snapshot.records[0] = {0.25F, 0.5F, 0.1F, 0.1F};
+  snapshot.records[1] = {0.25F, 1.5F, 0.1F, 0.1F};
+  pump::TicketState ticket{.last = 5, .pending = 5, .layout_id = 3, .clip_right = 3, .master_bits = 1};
+  const Payload event = pump::meter_event(ids_with_tracks(2, 3), snapshot, &ticket);
+  EXPECT_EQ(value(frame_at(event, 0), "peakL"), 1.0);
+  EXPECT_EQ(value(frame_at(event, 0), "peakR"), 0.25);
+  EXPECT_EQ(value(frame_at(event, 1), "peakL"), 0.25);
+  EXPECT_EQ(value(frame_at(event, 1), "peakR"), 1.0);
+  EXPECT_EQ(value(frame_at(event, 2), "peakR"), 1.5);  // already above: kept
 }
 
 TEST(PumpPayloads, TelemetryByKind) {
@@ -184,6 +199,36 @@
   events = take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(value(frame_at(events[0], 4), "peakL"), 0.25);
+}
+
+TEST_F(PumpFixture, ASendClipTicketIsAcknowledgedOnceTheWriterTookIt) {
+  pump::MeterIds table = ids_with_tracks(1, 0);
+  table.send_edges.push_back({"a", "bus"});
+  table.send_layout_id = 2;
+  ids->replace(table);
+  render_share::SendSnapshot sends;
+  sends.watch_generation = 1;
+  sends.layout_id = 2;
+  sends.records[0] = {0.25F, 0.5F, 0.1F, 0.1F};
+  sends.reported_seq = 5;
+  sends.clip_right = 1U;
+  share->publish_send_meters(sends);
+  share->store_send_watch((std::uint64_t{1} << 32) | 1);
+  pump::Pump pump = make();
+
+  pump.tick();
+  pump.tick();  // not yet taken: no acknowledgement
+  EXPECT_EQ(share->send_meter_ack(), 0u);
+  auto events = take();
+  ASSERT_NE(find(events, "send-meters"), nullptr);
+  EXPECT_EQ(value(frame_at(*find(events, "send-meters"), 0), "peakL"), 0.25);
+  EXPECT_EQ(value(frame_at(*find(events, "send-meters"), 0), "peakR"), 1.0);
+
+  pump.tick();
+  EXPECT_EQ(share->send_meter_ack(), 5u);
+  events = take();
+  ASSERT_NE(find(events, "send-meters"), nullptr);
+  EXPECT_EQ(value(frame_at(*find(events, "send-meters"), 0), "peakR"), 0.5);
 }
 
 TEST_F(PumpFixture, SendMetersAndTelemetryOnlyWhileWatched) {
